When an escape sequence runs out of input, the matching code has to choose between waiting for more and taking the bytes as they stand. Today it spells that choice out as an if/else that fills in a result variable field by field, with the waiting case last and the returned result assembled from defaults set elsewhere. Please make these spots in the escape, CSI, SS3 and control string matchers state their outcome directly, so that a reader sees at once what is returned in each case. Decoding must not change: same keys, same lengths, same waiting.

The matchers for escape sequences share one recurring decision. The input ends before the sequence does, and `whole` says whether anything more can join it. If more can come, the answer is `Match::kPartial`. If not, the bytes are taken as they stand, either as a key such as Escape or Alt+[, or as bytes that stand for nothing and are dropped.

The present code writes that decision in an older style. It declares an empty `Item`, branches on `whole`, assigns one to three fields in the first branch, sets `item.match` to `Match::kPartial` in the else branch, and returns the shared variable after both. The shortest and most common outcome, waiting, therefore sits at the bottom. The result of the other branch can only be known by recalling which fields still hold their defaults.

That second point is the real weakness. In the mouse report case, the `whole` branch only assigns `item.length = s.size()`. That the answer is then "no match" is nowhere stated; it follows from the default value of `match` in `Item`. The same holds for a console function key sequence cut after its second bracket, for a CSI sequence without a final byte, and for a control string without its end. A reader has to check the struct to learn that these bytes are dropped.

The SS3 case is the hardest to follow. It sets the length first, then tests whether the size is 2, and only then sets `match` and `key` for Alt+O, with the partial answer in an else further down. Three outcomes are folded into nested branches over one mutable variable, although each of them is a simple, fixed result.

I want each outcome to be its own return statement: a guard that returns the partial answer when `whole` is false, followed by the result for input that is complete. Designated initializers suit this well, because `Item` is a plain struct with default member initializers, and the fields that matter are named at the point of return. The decoder already depends on C++20 library features such as `std::erase_if`, so the language version should be no obstacle. The initializers have to follow declaration order, which is `match`, `length`, `key` for the fields needed here.

I also consider a small shared helper that takes `whole` and a length. `Item` is a private type of `KeyDecoder`, so a free function could not name it, and a member function would need a declaration in the header. It would also cover only the dropped cases, since three of the places produce a key. With the returns written out, each place is two to four lines, and a helper would save little. For the dropped cases I spell out `Match::kNone` even though it is the default, because saying it aloud is the point of the exercise.

The values have to stay exactly as they are. At each of these places `item` has not been touched yet, so a partial answer today carries length 0 and no key, and a fresh `Item` with only `match` set carries the same. In the control string matcher I check the loop in particular: once it assigns `item.length`, it goes on to return, while the lone ESC at the end breaks out before any assignment. The code after the loop therefore always sees a default `item`.

Take the two bytes ESC O. With `whole` false, the present lines go to the else branch and return `Match::kPartial` with length 0; the guard returns the same. With `whole` true, the present lines set the length to 2, find the size equal to 2, and add `Match::kComplete` and `AltKey('O')`. The new lines return those three values in one statement. For the three bytes ESC O 1 with `whole` true, both forms give `Match::kNone` with length 3 and no key, so the bytes are dropped.

The lone Escape is the case users would notice most. A single ESC byte with `whole` false must remain partial, because it may be the Alt prefix of a key still on its way. With `whole` true it must be `key::kEscape` with length 1. Both hold before and after. The local `item` stays in every one of these functions, since the matching that follows still fills it in, and I leave that part alone because its results are built up over several steps.

Existing tests call `MatchStart` directly, which is the right level to pin this down. A useful check would run ESC, ESC [, ESC O, ESC O 1, ESC [ [, ESC [ 1 and ESC [ M through it with both values of `whole`, and compare match, length and key. The control string also needs awaited answers, so a test would call `AwaitReplies` before giving it an unfinished ESC P. Since behaviour is meant to be identical, such checks should pass on the present code as well as on the rewritten returns.

@@ -378,14 +378,8 @@
 KeyDecoder::Item KeyDecoder::MatchEscape(std::string_view s, bool whole) const {
   Item item;
   if (s.size() == 1) {
-    if (whole) {
-      item.match = Match::kComplete;
-      item.length = 1;
-      item.key = key::kEscape;
-    } else {
-      item.match = Match::kPartial;
-    }
-    return item;
+    if (!whole) return {.match = Match::kPartial};
+    return {.match = Match::kComplete, .length = 1, .key = key::kEscape};
   }
   const bool keypad = s[1] == 'O' && s.size() >= 3 && KeypadCodeOf(s[2]) != nullptr;
   bool prefix = false;
@@ -461,15 +455,9 @@
 KeyDecoder::Item KeyDecoder::MatchCsi(std::string_view s, bool whole) const {
   Item item;
   if (s.size() == 2) {
+    if (!whole) return {.match = Match::kPartial};
     // ESC [ and nothing more: Alt+[.
-    if (whole) {
-      item.match = Match::kComplete;
-      item.length = 2;
-      item.key = AltKey('[');
-    } else {
-      item.match = Match::kPartial;
-    }
-    return item;
+    return {.match = Match::kComplete, .length = 2, .key = AltKey('[')};
   }
   if (s[2] == 'M') {
     // A mouse report: ESC [ M and three coordinates, bytes or UTF-8 characters.
@@ -477,11 +465,8 @@
     for (int n = 0; n < 3; ++n) {
       size_t len = at < s.size() ? MouseCoordinateLength(s, at) : 0;
       if (len == 0) {
-        if (whole)
-          item.length = s.size();
-        else
-          item.match = Match::kPartial;
-        return item;
+        if (!whole) return {.match = Match::kPartial};
+        return {.match = Match::kNone, .length = s.size()};
       }
       at += len;
     }
@@ -492,11 +477,8 @@
   if (s[2] == '[') {
     // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
     if (s.size() == 3) {
-      if (whole)
-        item.length = 3;
-      else
-        item.match = Match::kPartial;
-      return item;
+      if (!whole) return {.match = Match::kPartial};
+      return {.match = Match::kNone, .length = 3};
     }
     item.length = 3;
     if (s[3] >= 'A' && s[3] <= 'E') {
@@ -512,11 +494,8 @@
                           IsIntermediateByte(static_cast<unsigned char>(s[i]))))
     ++i;
   if (i == s.size()) {
-    if (whole)
-      item.length = s.size();
-    else
-      item.match = Match::kPartial;
-    return item;
+    if (!whole) return {.match = Match::kPartial};
+    return {.match = Match::kNone, .length = s.size()};
   }
   if (!IsFinalByte(static_cast<unsigned char>(s[i]))) {
     item.length = i;  // broken off: dropped, and what broke it is read on its own
@@ -592,17 +571,10 @@
   size_t i = 2;
   while (i < s.size() && IsParamByte(static_cast<unsigned char>(s[i]))) ++i;
   if (i == s.size()) {
-    if (whole) {
-      item.length = s.size();
-      if (s.size() == 2) {
-        // ESC O and nothing more: Alt+O.
-        item.match = Match::kComplete;
-        item.key = AltKey('O');
-      }
-    } else {
-      item.match = Match::kPartial;
-    }
-    return item;
+    if (!whole) return {.match = Match::kPartial};
+    // ESC O and nothing more: Alt+O.
+    if (s.size() == 2) return {.match = Match::kComplete, .length = 2, .key = AltKey('O')};
+    return {.match = Match::kNone, .length = s.size()};
   }
   if (!IsFinalByte(static_cast<unsigned char>(s[i]))) {
     item.length = i;
@@ -659,11 +631,8 @@
     }
     return item;  // or broken off by another sequence: dropped up to it
   }
-  if (whole)
-    item.length = s.size();
-  else
-    item.match = Match::kPartial;
-  return item;
+  if (!whole) return {.match = Match::kPartial};
+  return {.match = Match::kNone, .length = s.size()};
 }
 
 void KeyDecoder::Apply(const Item& item) {
